Formats that store Vorbis comments can read the list from a stream and pass over bodies they do not want, such as an embedded picture. The shared tests only parse lists held in memory, so a fault in that selective reading would go unnoticed. Please cover it: the parse cases should give the same verdict, extent and comments from a stream whose end is unknown, with bodies kept or passed over. Comments around the 16-byte head and a long picture should be included, and unwanted bodies must stay unread while the fields keep their values.

The Parsing test hands each body to parseComments, compares the verdict with c.valid, and for valid input compares the comments and renders them back. That is good coverage of one entry point, the one that returns views into a buffer already in memory. The same header also declares scanComments, which reads from any CommentSource and asks a CommentReceiver, comment by comment, whether the body is wanted. No test here calls scanComments directly, so its skipping path has no check.

That path has its own ways of going wrong. The scanner reads up to kHeadBytes bytes, which is 16, shows them to the receiver as the head, and then either completes the body or passes over the rest. An error in the remainder after the head would leave the source misaligned, and the next comment length would be read from the wrong place. parseComments is probably built on the same scanner, but it needs every comment, so it probably says little about a receiver that returns nullptr.

The second gap is the source. In memory, remaining() is exact, so an oversized length can be refused by one comparison. CommentSource allows remaining() to be far larger than the truth when the end is not known yet. In that situation damage has to be caught by holds(), read() or skip() instead. I want the existing damaged bodies to go through such a source too, because hostile input is exactly where the two kinds of source could disagree.

I therefore need a small source and a small receiver in the test. StreamSource works over a string but returns 2^40 from remaining(), while holds() gives the true answer. It counts the bytes read and the bytes skipped separately, and their sum is its position. Using MemorySource would be shorter, but it knows its end and does not tell read bytes from skipped ones, so it could show neither property.

PickingReceiver takes a predicate over the head. It records the offset, length and head of each comment, and it offers room only for those the predicate accepts. It returns a pointer into the last string of a vector; a later reallocation is harmless, because by then the scanner has finished with that pointer. I pass over the vendor in every case and record only its place. This matters for HugeVendor, whose declared length is 0xFFFFFFF0: a receiver that took room for it could allocate about 4 GB before the source reported the end.

The best place for the general check is the existing parameterised test, not a separate table. The scan goes directly after the parseComments assertion and before the early return for invalid input, so the damaged bodies are covered as well. Each body is scanned twice, once keeping all bodies and once keeping none. For valid input the stream must stand at used, the recorded places must give back the vendor and the comments from c.body, and each head must be the first 16 bytes of its comment, or all of it when it is shorter.

The table needs a few cases that reach past the head. LengthPastEnd claims 10 bytes over 3, so its failure lies inside the first 16 bytes. I add HeadBoundary, with comments of 15, 16 and 17 bytes in one list. With the one-byte vendor "v", those comments start at offsets 13, 32 and 52, and the list takes 69 bytes. An off-by-one in the remainder shifts the next offset, or the final position, and the test reports it.

BodyEndsAfterHead is the damaged counterpart. It declares a length of 17 and supplies only the 16 bytes of "DESCRIPTION=abcd". The present table holds no such body. With the new case, parseComments must refuse it, and scanComments must refuse it in both modes. The head itself is complete, so the refusal has to come from the one missing byte, or from holds() being asked about it. LongCommentFirst puts the 3023-byte picture entry before "A=1", so the short comment is found only if the long one is passed over exactly.

That picture entry already exists as kPicture, but it is defined just above the edit cases and its comment speaks only of edits. The parse table stands earlier, so the constant has to move up to the helpers. Its value stays the same, and its comment should say that it must also come through a scan. Declaring a second long string would only duplicate it.

The Values test gets a related check. A reader that needs only the tag fields can use mayHoldField on the head to decide which bodies to keep. If that function refused a head it should accept, a tag would silently disappear for the user. So each values case is also serialised, scanned with mayHoldField as the predicate, and compared with the same expected text. I compare the shown value and not the set of kept comments, because a head that is kept without need costs some reading but does no harm to the result.

Two tests are clearer outside the tables. The first measures the saving itself. It uses an empty vendor with a short title, kPicture and an artist of 47 bytes, which makes a body of 3097 bytes. The title and the artist must arrive whole, the stream must end at 3097, and exactly 3007 bytes must be skipped, which is 3023 minus 16. The empty vendor keeps the arithmetic clean, because a passed-over vendor adds nothing to the count. The present tests contain no measurement of this kind, so a scanner that read the picture and threw it away would still pass them.

The second goes through kFieldNames and checks that every non-empty name is shorter than kHeadBytes, which leaves room for the "=". It also checks that mayHoldField accepts the first 16 bytes of a long comment with that name. This ties the constant to the table of names. If someone later adds a field name of 16 characters or more, the head can no longer identify it, and this test says so directly.

There are a few things I deliberately leave unasserted. The header does not say at which size the scanner asks holds() before taking room, so I do not count those calls. It also does not state whether index starts at zero, so the receiver ignores that argument and relies on the order of calls. These limits keep the tests on the documented contract and off the details of one implementation.

None of this changes what existing checks expect. The parseComments verdict, the rendering comparison and the renderedSize check remain as they are, and the new assertions stand beside them. The description at the top of the tests should mention scanning, since it now covers more than parsing and rendering. The helpers need only std::string, std::string_view and std::vector, and these already come in through the comment header, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The shared Vorbis comment list: parsing hostile bytes, rendering back, the
-// values the user sees, and edits that keep everything not edited.
+// The shared Vorbis comment list: parsing hostile bytes, scanning a stream for
+// the wanted comments only, rendering back, the values the user sees, and edits
+// that keep everything not edited.
 #include "tags/common/VorbisComments.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,80 @@
     return {views.begin(), views.end()};
 }
 
+// A long unmodelled entry (23 + 3000 bytes) that must come through a scan and through an edit of
+// another field unchanged.
+const std::string kPicture = "METADATA_BLOCK_PICTURE=" + std::string(3000, 'Q');
+
+// Bytes that arrive like a stream whose end is not known yet: remaining() is far too large, and
+// only holds(), read() and skip() tell the truth. Counts what is read and what is passed over.
+class StreamSource : public CommentSource {
+public:
+    explicit StreamSource(std::string_view bytes) : bytes_(bytes) {}
+    bool read(char* to, std::size_t n) override {
+        if (n > left())
+            return false;
+        bytes_.copy(to, n, position());
+        readBytes += n;
+        return true;
+    }
+    bool skip(std::uint64_t n) override {
+        if (n > left())
+            return false;
+        skippedBytes += static_cast<std::size_t>(n);
+        return true;
+    }
+    std::uint64_t remaining() const override { return std::uint64_t(1) << 40; }
+    bool holds(std::uint64_t n) override { return n <= left(); }
+    std::size_t position() const { return readBytes + skippedBytes; }
+
+    std::size_t readBytes = 0;
+    std::size_t skippedBytes = 0;
+
+private:
+    std::size_t left() const { return bytes_.size() - position(); }
+    std::string_view bytes_;
+};
+
+// Where the scanner says a text lies, counted from the start of the list.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    std::string in(const std::string& body) const { return body.substr(offset, length); }
+};
+
+// Keeps the comments whose head is wanted and passes over the others. The vendor is always passed
+// over, so a hostile vendor length never takes memory here.
+class PickingReceiver : public CommentReceiver {
+public:
+    using Wanted = bool (*)(std::string_view head);
+    explicit PickingReceiver(Wanted wanted) : wanted_(wanted) {}
+    char* vendor(std::uint64_t offset, std::uint32_t length) override {
+        vendorPlace = {offset, length};
+        return nullptr;
+    }
+    char* comment(std::uint32_t /*index*/, std::uint64_t offset, std::uint32_t length,
+                  std::string_view head) override {
+        places.push_back({offset, length});
+        heads.emplace_back(head);
+        if (!wanted_(head))
+            return nullptr;
+        kept.emplace_back(length, '\0');
+        return kept.back().data();
+    }
+
+    Place vendorPlace;
+    std::vector<Place> places;      // of every comment, kept or not
+    std::vector<std::string> heads; // likewise
+    std::vector<std::string> kept;
+
+private:
+    Wanted wanted_;
+};
+
+bool keepAll(std::string_view) { return true; }
+bool keepNone(std::string_view) { return false; }
+
 // ---------------------------------------------------------------------------
 
 struct ParseCase {
@@ -53,6 +128,23 @@
     // parseComments reports whether the bytes form a whole list and sets used to how many bytes
     // the list takes.
     ASSERT_EQ(parseComments(c.body, list, used), c.valid);
+    // A scan of a stream agrees with it, whether the bodies are kept or passed over.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "bodies kept" : "bodies passed over");
+        StreamSource stream(c.body);
+        PickingReceiver receiver(keep ? keepAll : keepNone);
+        ASSERT_EQ(scanComments(stream, receiver), c.valid);
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(stream.position(), used);
+        EXPECT_EQ(receiver.vendorPlace.in(c.body), list.vendor);
+        EXPECT_EQ(receiver.kept, keep ? c.comments : std::vector<std::string>());
+        ASSERT_EQ(receiver.places.size(), c.comments.size());
+        for (std::size_t i = 0; i < c.comments.size(); ++i) {
+            EXPECT_EQ(receiver.places[i].in(c.body), c.comments[i]);
+            EXPECT_EQ(receiver.heads[i], c.comments[i].substr(0, kHeadBytes));
+        }
+    }
     if (!c.valid)
         return;
     EXPECT_EQ(strings(list.comments), c.comments);
@@ -69,7 +161,8 @@
 // Truncated keeps 20 of the 21 bytes (4 + 6 + 4 + 4 + 3), cutting the last comment byte. The other
 // bad cases claim more than is there: a vendor length far past the three bytes that follow, a
 // count no remaining bytes could hold, three comments where only two exist, or a comment length of
-// 10 over 3 bytes. NoCount ends right after the vendor.
+// 10 over 3 bytes. NoCount ends right after the vendor. HeadBoundary has comments of 15, 16 and 17
+// bytes, around the 16 of kHeadBytes; BodyEndsAfterHead claims 17 bytes and has just those 16.
 INSTANTIATE_TEST_SUITE_P(
     VorbisComments, Parsing,
     ::testing::Values(ParseCase{"Empty", listBytes("", {}), true, {}},
@@ -83,7 +176,20 @@
                       ParseCase{"HugeCount", le32(0) + le32(0x7FFFFFFF) + le32(1) + "a", false, {}},
                       ParseCase{"CountPastEnd", le32(0) + le32(3) + le32(0) + le32(0), false, {}},
                       ParseCase{"LengthPastEnd", le32(0) + le32(1) + le32(10) + "abc", false, {}},
-                      ParseCase{"NoCount", le32(1) + "v", false, {}}),
+                      ParseCase{"NoCount", le32(1) + "v", false, {}},
+                      ParseCase{"HeadBoundary",
+                                listBytes("v", {"DESCRIPTION=abc", "DESCRIPTION=abcd",
+                                                "DESCRIPTION=abcde"}),
+                                true,
+                                {"DESCRIPTION=abc", "DESCRIPTION=abcd", "DESCRIPTION=abcde"}},
+                      ParseCase{"LongCommentFirst",
+                                listBytes("v", {kPicture, "A=1"}),
+                                true,
+                                {kPicture, "A=1"}},
+                      ParseCase{"BodyEndsAfterHead",
+                                le32(0) + le32(1) + le32(17) + "DESCRIPTION=abcd",
+                                false,
+                                {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------
@@ -103,6 +209,13 @@
     const ValuesCase& c = GetParam();
     std::vector<std::string_view> views(c.comments.begin(), c.comments.end());
     EXPECT_EQ(valuesFromComments(views)[c.field], c.shown);
+    // A reader that keeps only the comments mayHoldField accepts shows the same.
+    const std::string body = listBytes("v", c.comments);
+    StreamSource stream(body);
+    PickingReceiver receiver(mayHoldField);
+    ASSERT_TRUE(scanComments(stream, receiver));
+    std::vector<std::string_view> kept(receiver.kept.begin(), receiver.kept.end());
+    EXPECT_EQ(valuesFromComments(kept)[c.field], c.shown);
 }
 
 // Keys match in any case and the last of several wins. Outer whitespace is trimmed but an inner CR
@@ -151,9 +264,6 @@
     // What is written reads back as typed (when not padded).
     EXPECT_EQ(valuesFromComments(edited.comments)[c.field], c.value);
 }
-
-// A long unmodelled entry that must come through an edit of another field unchanged.
-const std::string kPicture = "METADATA_BLOCK_PICTURE=" + std::string(3000, 'Q');
 
 // Edits keep the rest of the list in place. A replacement keeps its old key spelling and position;
 // several values shrink to one at the first. Other multi-valued keys are kept, an empty value
@@ -213,4 +323,33 @@
     EXPECT_EQ(applyEdits(before, values, FieldMask()).comments, before);
 }
 
+// ---------------------------------------------------------------------------
+
+// A reader after the fields gets their comments whole, and of the picture between them only the
+// head is read. The vendor is empty, so the picture is all that is passed over.
+TEST(VorbisComments, UnwantedBodiesAreNotRead) {
+    const std::string artist = "ARTIST=" + std::string(40, 'a');
+    const std::string body = listBytes("", {"TITLE=t", kPicture, artist});
+    StreamSource stream(body);
+    PickingReceiver receiver(mayHoldField);
+    ASSERT_TRUE(scanComments(stream, receiver));
+    EXPECT_EQ(receiver.kept, (std::vector<std::string>{"TITLE=t", artist}));
+    EXPECT_EQ(stream.position(), body.size());
+    EXPECT_EQ(stream.skippedBytes, kPicture.size() - kHeadBytes);
+}
+
+// Every name of a field fits into the head together with its "=", so the head of a long comment
+// is enough to recognise it.
+TEST(VorbisComments, HeadIsEnoughForEveryFieldName) {
+    for (const FieldNames& entry : kFieldNames) {
+        for (std::string_view name : entry.names) {
+            if (name.empty())
+                continue;
+            EXPECT_LT(name.size(), kHeadBytes) << name;
+            const std::string comment = std::string(name) + "=" + std::string(100, 'v');
+            EXPECT_TRUE(mayHoldField(std::string_view(comment).substr(0, kHeadBytes))) << name;
+        }
+    }
+}
+
 } // namespace
